The SQLite tests of the remote log write every event from a single station, although the company database is meant to be shared by several. Two stations can use the same document number and the same running numbers, and no test checks that their weighings stay apart. Late events are barely covered either: a deleted or renumbered weighing whose earlier events are sent again must stay as it is, and an older event arriving for the first time after a newer one must be logged without undoing the newer state. Please cover these cases, reconnections between batches included, and keep all existing checks.

The fixture prepares one `LogConfig` whose station is "Waga Północ" and one `LogEvents` object, so every weighing in these tests comes from the same station. Because that object numbers its events from 1 in call order, no two events share a running number either. The tests therefore describe a database with one writer, while the real one belongs to the company and collects events from several stations.

The schema is built for the shared case. `service_log` is keyed by `event_id`, `weighings` is keyed by station and document number, and a row is replaced only when it does not already hold a later `last_seq`. Each of these rules matters most when a second station is present or when events arrive out of order. A regression that dropped the station from the key would probably pass the tests as they stand, because a single station never collides with itself.

The most direct example is document "3/2024" weighed at both stations. The first station sends a login with seq 1 and then the weighing with seq 2 and a net mass of 15280. The second station sends its own "3/2024" with seq 1 and a net mass of 8000. If the station were missing from the key, the second weighing would look like an older state of the first, because 1 is below 2, and it would be dropped without an error. The correct result is two rows, one with 8000 and `last_seq` 1, the other with 15280 and `last_seq` 2.

The fixture needs a second configuration and a second event source for this. I copy `config` after it is filled and change only the station name, so both stations use the same connection string and therefore the same file. The second `LogEvents` is constructed with the matching station name, and it starts its own numbering at 1, which is exactly the overlap I want.

Each batch in the new tests goes through a fixture helper that opens a `LogDatabase`, writes the batch and closes the connection again. I could keep two `LogDatabase` objects open side by side, but SQLite locks the whole file, and a test about row identity should not depend on when a driver releases its locks. Opening a connection per batch also means that each later batch meets tables which already exist and hold rows, as after a restart of the station program.

The connection name has to be unique within the process, so the helper builds it from a counter. It returns a `::testing::AssertionResult`, which lets `ASSERT_TRUE` print the database's own error text when opening or writing fails. The `<< db.error().toStdString()` used elsewhere would not work there, since the connection object lives only inside the helper.

To tell the two stations' rows apart I compare `last_event_id` with the id of the event that should have written the row. Event ids are unique over all stations, whereas `last_seq` is only meaningful within one station. The net masses differ as well, which gives the queries a stable order and shows that the rest of the row was not mixed up.

Renumbering is the next place where the station matters. When the second station changes "3/2024" to "3B/2024" with seq 2, its old row has to be marked deleted while the first station's "3/2024" stays live. Ordered by net mass and document, the expected rows are "3/2024|8000|2|1", "3B/2024|8000|2|0" and "3/2024|15280|2|0", where the last value says whether the row is deleted. I do this before the first station deletes its weighing, because otherwise a renumbering that reached the wrong station would go unnoticed.

The first station then deletes its own "3/2024" with seq 3. The second station's old row is already marked at that point, so the deletion flag alone could not reveal a deletion that ignores the station. Its `last_seq` could, because it would rise from 2 to 3. For that reason I keep `last_seq` in the query.

The other half of the work concerns order. In the life-of-a-weighing test the last check reads `deleted_at` directly after the deletion and stops there. If the answer to an earlier batch were lost, the station would send it again, and the store and the edit would reach a row that is already deleted. I write the batch once more and expect "2024-03-05 09:30:03.000|4|15000": the deletion time, the deletion's seq and the edited net mass. The log must still hold 4 events.

The renumbering test has the same opening. It writes its four events once and finds "7/2024" deleted and "7A/2024" live. On a second delivery the store of "7/2024" carries seq 3, and it must not revive the row marked by seq 4. Naming the batch lets me send identical events, with identical ids, a second time. The existing checks after the first write remain, and after the second I expect "7/2024|1|4" and "7A/2024|0|4", with 4 log rows as before.

A repeated event is not the same as a late one. A repeated event is already in `service_log`, so an implementation could protect the weighing merely by skipping ids it knows. A late event is new to the log and has to be stored there, yet it must not replace the newer state. I cover this with one document and three events, namely a store with seq 1, a deletion with seq 2 and an edit with seq 3, sent in the order 3, 1, 2. The row must keep net mass 15000, mode 100, `last_seq` 3 and no deletion time, while the log lists all three kinds. A further deletion with seq 4 then has to take effect, which shows that the protection refuses only older events.

I also add a check of `last_event_id` to the life-of-a-weighing test, directly after the row is compared. That row holds the edit's values, and the id should name the edit too. Without this check the column would be tested only in the new cases, and a row whose values and event id disagree would pass in the simplest one.

The expectations rest on the documented rules: the two keys, the `last_seq` comparison and the three columns a deletion sets. An event whose seq equals the row's `last_seq` may or may not be rewritten, but the values are identical in both cases, so the checks do not depend on that choice. All the new cases use the existing fixture, so they are skipped together with the others when the SQLite ODBC driver is not installed.

@@ -1,5 +1,6 @@
 // The database side over the SQLite ODBC driver: quick, no server needed.
 // The rows are read back through Qt's own SQLite driver, not through ODBC.
+// Some tests play two stations that share the one database file.
 
 #include "servicelog/log_database.h"
 
@@ -38,11 +39,24 @@
         // one.
         config.connection = "DRIVER={SQLite3};DATABASE=" + path();
         config.station = QString::fromUtf8("Waga Północ");
+        // A second station of the same company, writing to the same file.
+        other_config = config;
+        other_config.station = QString::fromUtf8("Waga Południe");
     }
     // Drops the reader connection after each test; rows() only registers it.
     void TearDown() override { QSqlDatabase::removeDatabase("reader"); }
 
     QString path() const { return tmp.filePath("waga.db"); }
+
+    // Writes one batch as `station` over a connection of its own, closed again afterwards, so
+    // that the two stations never hold the file at the same time.
+    ::testing::AssertionResult send(const LogConfig& station, const QList<QueuedEvent>& batch) {
+        LogDatabase db(QString("sqlite_session_%1").arg(++sessions), station);
+        if (!db.open() || !db.write(batch))
+            return ::testing::AssertionFailure() << db.error().toStdString();
+        db.close();
+        return ::testing::AssertionSuccess();
+    }
 
     // Rows of a query, each as "|"-joined texts, read without ODBC.
     QStringList rows(const QString& sql) {
@@ -72,6 +86,10 @@
     QTemporaryDir tmp;
     LogConfig config;
     test::LogEvents events;
+    LogConfig other_config;
+    // Numbers its events from 1 as well, so the stations' running numbers overlap.
+    test::LogEvents other_events{QString::fromUtf8("Waga Południe")};
+    int sessions = 0;
 };
 
 } // namespace
@@ -106,6 +124,8 @@
               QStringList{QString::fromUtf8("12/2024|15000|Poprawione: ładunek zważony ponownie|Przedsiębiorstwo "
                                             "Żwirowe \"Łęg\" Sp. z o.o.|Grzegorz Brzęczyszczykiewicz|3|100|1|1|"
                                             "2024-03-05 09:30:00.000")});
+    // The row names the event its values come from.
+    EXPECT_EQ(rows("SELECT last_event_id FROM weighings"), QStringList{edited.event_id});
     // received_at is filled on each of the three service_log rows.
     EXPECT_EQ(rows("SELECT COUNT(*) FROM service_log WHERE received_at IS NOT NULL"), QStringList{"3"});
 
@@ -122,6 +142,42 @@
     // deleted_at is the delete event's own time: LogEvents gave it seq 4, stamped 09:30:00 plus 3
     // seconds.
     EXPECT_EQ(rows("SELECT deleted_at FROM weighings"), QStringList{"2024-03-05 09:30:03.000"});
+
+    // The batch sent once more is older than the deletion: the row stays marked.
+    ASSERT_TRUE(db.write(batch)) << db.error().toStdString();
+    EXPECT_EQ(rows("SELECT deleted_at, last_seq, weight_net FROM weighings"),
+              QStringList{"2024-03-05 09:30:03.000|4|15000"});
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM service_log"), QStringList{"4"});
+}
+
+TEST_F(SqliteLog, TwoStationsWithTheSameDocumentNumberKeepTheirOwnRows) {
+    const w_record north = test::finished_weighing("3/2024");
+    w_record south = test::finished_weighing("3/2024");
+    south.weight_net = 8000;
+    const QueuedEvent north_login = events.plain(Kind::login);
+    const QueuedEvent north_stored = events.weighing(Kind::weighing_stored, north, mode_final);
+    const QueuedEvent south_stored = other_events.weighing(Kind::weighing_stored, south, mode_final);
+    ASSERT_TRUE(send(config, {north_login, north_stored}));
+    // Seq 1 here is below the seq 2 of the first station's row, which must not matter.
+    ASSERT_TRUE(send(other_config, {south_stored}));
+    EXPECT_EQ(rows("SELECT weight_net, last_seq, last_event_id FROM weighings ORDER BY weight_net"),
+              (QStringList{"8000|1|" + south_stored.event_id, "15280|2|" + north_stored.event_id}));
+    EXPECT_EQ(rows("SELECT station, seq, kind FROM service_log ORDER BY station, seq"),
+              (QStringList{QString::fromUtf8("Waga Południe|1|weighing_stored"),
+                           QString::fromUtf8("Waga Północ|1|login"),
+                           QString::fromUtf8("Waga Północ|2|weighing_stored")}));
+
+    // A renumbering at one station leaves the other's document of the old number alone.
+    const QString state = "SELECT weight_doc, weight_net, last_seq, deleted_at IS NOT NULL FROM weighings "
+                          "ORDER BY weight_net, weight_doc";
+    south.weight_doc = "3B/2024";
+    ASSERT_TRUE(send(other_config,
+                     {other_events.weighing(Kind::weighing_edited, south, mode_edit_finished, "3/2024")}));
+    EXPECT_EQ(rows(state), (QStringList{"3/2024|8000|2|1", "3B/2024|8000|2|0", "3/2024|15280|2|0"}));
+
+    // So does a deletion: a last_seq of 3 on the 8000 rows would show that it reached too far.
+    ASSERT_TRUE(send(config, {events.weighing(Kind::weighing_deleted, north, mode_edit_finished)}));
+    EXPECT_EQ(rows(state), (QStringList{"3/2024|8000|2|1", "3B/2024|8000|2|0", "3/2024|15280|3|1"}));
 }
 
 TEST_F(SqliteLog, OnlyFinishedWeighingsGetARowAndARenumberedOneMovesOn) {
@@ -134,16 +190,45 @@
     renumbered.weight_doc = "7A/2024";
     // The on-site events have no time_out, so neither gives a weighings row; the finished event
     // creates 7/2024, and the edit naming 7/2024 as its previous document renumbers it to 7A/2024.
-    ASSERT_TRUE(db.write({events.weighing(Kind::weighing_stored, on_site, mode_initial),
-                          events.weighing(Kind::weighing_deleted, on_site, mode_edit_site),
-                          events.weighing(Kind::weighing_stored, finished, mode_single),
-                          events.weighing(Kind::weighing_edited, renumbered, mode_edit_finished, "7/2024")}))
-        << db.error().toStdString();
+    const QList<QueuedEvent> batch{events.weighing(Kind::weighing_stored, on_site, mode_initial),
+                                   events.weighing(Kind::weighing_deleted, on_site, mode_edit_site),
+                                   events.weighing(Kind::weighing_stored, finished, mode_single),
+                                   events.weighing(Kind::weighing_edited, renumbered, mode_edit_finished, "7/2024")};
+    ASSERT_TRUE(db.write(batch)) << db.error().toStdString();
     // After the renumbering the old number stays as a row marked deleted and the new number is
     // live; service_log still holds all four events.
     EXPECT_EQ(rows("SELECT weight_doc, deleted_at IS NOT NULL FROM weighings ORDER BY weight_doc"),
               (QStringList{"7/2024|1", "7A/2024|0"}));
     EXPECT_EQ(rows("SELECT COUNT(*) FROM service_log"), QStringList{"4"});
+
+    // Sent again, the store of 7/2024 (seq 3) is older than the renumbering (seq 4) and does not
+    // bring the old number back.
+    ASSERT_TRUE(db.write(batch)) << db.error().toStdString();
+    EXPECT_EQ(rows("SELECT weight_doc, deleted_at IS NOT NULL, last_seq FROM weighings ORDER BY weight_doc"),
+              (QStringList{"7/2024|1|4", "7A/2024|0|4"}));
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM service_log"), QStringList{"4"});
+}
+
+TEST_F(SqliteLog, AnOlderEventArrivingLateIsLoggedButLeavesTheNewerState) {
+    const w_record first = test::finished_weighing("5/2024");
+    w_record corrected = first;
+    corrected.weight_net = 15000;
+    const QueuedEvent stored = events.weighing(Kind::weighing_stored, first, mode_final);
+    const QueuedEvent deleted = events.weighing(Kind::weighing_deleted, first, mode_edit_finished);
+    const QueuedEvent edited = events.weighing(Kind::weighing_edited, corrected, mode_edit_finished);
+    // The newest comes first. The other two are new to the log, unlike events sent again, so only
+    // their running numbers tell that they are out of date.
+    ASSERT_TRUE(send(config, {edited}));
+    ASSERT_TRUE(send(config, {stored}));
+    ASSERT_TRUE(send(config, {deleted}));
+    EXPECT_EQ(rows("SELECT weight_net, mode, last_seq, deleted_at IS NULL, last_event_id FROM weighings"),
+              QStringList{"15000|100|3|1|" + edited.event_id});
+    EXPECT_EQ(rows("SELECT seq, kind FROM service_log ORDER BY seq"),
+              (QStringList{"1|weighing_stored", "2|weighing_deleted", "3|weighing_edited"}));
+
+    // A deletion newer than the edit still counts.
+    ASSERT_TRUE(send(config, {events.weighing(Kind::weighing_deleted, corrected, mode_edit_finished)}));
+    EXPECT_EQ(rows("SELECT last_seq, deleted_at FROM weighings"), QStringList{"4|2024-03-05 09:30:03.000"});
 }
 
 TEST_F(SqliteLog, ATableAlteredBySomeoneElseIsNamedInTheError) {
